The size given to `cutpaste`, `column` and `replay` is taken at face value. `replay 10k` quietly measures 10 characters and `column abc` asks for 0 lines, so TextBench.sh can compare a meaningless figure with its budget. A size that is not a whole number, is below 1, or is too large for the editor's 32-bit offsets should count as a wrong call: a reason on stderr and exit code 2.

`main` converts the second argument of `cutpaste`, `column` and `replay` with `std::atol`. That function stops at the first character that is not a digit and gives no sign that it did so, and it returns 0 when there is no number at all. The result goes straight into the operation, so a mistyped size becomes a different, valid-looking size. The comment above `main` says that exit code 2 means a wrong call, but a bad size never leads there by itself.

Take `replay 10k`. Under the present lines `std::atol` returns 10, and `Replay(10)` runs and probably prints a very short time with a successful exit, which a budget check would accept. Under the new lines `std::strtol` also reads 10, but its end pointer rests on the `k`, so `ReadSize` prints `10k: not a size from 1 to 2147483647`, `main` falls through to the usage text, and the exit code is 2. `replay 10000` reads the same number as before and reaches `Replay(10000)`.

The opposite end matters too, because `LONG` is 32 bits in this program and `FillBufferText` takes its length as a `LONG`. `CutPaste` builds a text of twice the requested megabytes, so 1024 would already need 2147483648 bytes, one more than a `LONG` holds. I therefore limit it to 1023. A generated column line probably takes about 40 bytes once its number has eight digits, so 50000000 lines come to about 2000000000 bytes and still fit. For `replay`, one typed character adds one byte, so `INT32_MAX` is the natural limit. It is only the limit of the offset type, and such a run may still exhaust memory.

I put the check in one helper that also supplies the default, instead of testing inside `CutPaste`, `Column` and `Replay`. Those functions report a failed operation with 1, whereas a bad size is a wrong call, and `main` already has the path for that. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a well-formed argument in range keeps its meaning. A number too large for `long` comes back as the largest `long`, which lies above all three limits on the 64-bit Linux builds I assume here, so it needs no `errno` check. An empty argument leaves the end pointer at the start and is refused as well.

Zero and negative sizes are now refused, which a caller can notice: `replay 0` used to start a run with nothing to replay. I still have to check that TextBench.sh passes no such value. A test should pin down that `10k`, `abc`, an empty string, `0` and `-5` give exit code 2 in the three modes, that `cutpaste 1024` does so too, and that a call without a size still uses 10, 100000 and 10000.

@@ -40,6 +40,19 @@
     return u.ru_maxrss;
 }
 
+// The size argument of a mode, or its default when there is none. Anything but a whole number from
+// 1 to most is refused with a line on stderr, so a mistyped size is never measured as another one.
+bool ReadSize(const char* arg, long standard, long most, long* size) {
+    *size = standard;
+    if (!arg) return true;
+    // A number too large for strtol comes back as the largest long, which is above every limit.
+    char* end = nullptr;
+    *size = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0' && *size >= 1 && *size <= most) return true;
+    std::fprintf(stderr, "%s: not a size from 1 to %ld\n", arg, most);
+    return false;
+}
+
 // The window side of a headless editor: nothing drawn, a clipboard in
 // memory, posts to the window system's queues.
 class BenchServices final : public QuietWindowServices {
@@ -221,15 +234,18 @@
 }  // namespace
 
 // Without a second argument the sizes are 10 MB, 100000 lines and 10000 characters, but upper has
-// no default file and falls through to the usage text. Exit code 1 means an operation failed, 2 a
-// wrong call.
+// no default file and falls through to the usage text, as a refused size does. Exit code 1 means an
+// operation failed, 2 a wrong call.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     const char* arg = argc > 2 ? argv[2] : nullptr;
+    long size = 0;
     if (mode == "upper" && arg) return Upper(arg);
-    if (mode == "cutpaste") return CutPaste(arg ? std::atol(arg) : 10);
-    if (mode == "column") return Column(arg ? std::atol(arg) : 100000);
-    if (mode == "replay") return Replay(arg ? std::atol(arg) : 10000);
+    // The limits keep the text within the 32-bit offsets of a buffer: cutpaste builds twice its
+    // size, and a column line takes about 40 bytes.
+    if (mode == "cutpaste" && ReadSize(arg, 10, 1023, &size)) return CutPaste(size);
+    if (mode == "column" && ReadSize(arg, 100000, 50000000, &size)) return Column(size);
+    if (mode == "replay" && ReadSize(arg, 10000, INT32_MAX, &size)) return Replay(size);
     std::fprintf(stderr, "usage: quillpad_text_bench upper FILE | cutpaste MB | column LINES | replay CHARS\n");
     return 2;
 }
